The ordering checks in the page template tests can pass on a broken page. If the rich-text page lost its body rule, or the QV outline page lost its branch rules, the comparison would still succeed, because a missing string counts as coming last. The tests also hand font rules to the QV pages without checking that they arrive, and the Markdown page is not checked for carrying any. These tests should fail when either of the ordered parts is missing, and should confirm that the Markdown and both QV pages carry their font rules ahead of the content.

The rich-text test ends with `EXPECT_LT(page.find("@font-face"), page.find("body {"))`, and the QV outline test ends with the same kind of comparison between `.tox.tox-tinymce` and `.branch-title`. Both mean to say that one rule stands before another in the page. What they really compare is two results of `std::string::find`, and such a result is only a position when the string was found.

When the string is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the earlier string is missing, the comparison fails, which is right. If the later string is missing, any real position is smaller than `npos`, so the comparison passes. The check is therefore blind to exactly one of the two faults it should catch.

Take a page that reads `@font-face {x} p { margin: 0;}` and has no body rule at all. Under the present line the first `find` gives 0 and the second gives `npos`, so `EXPECT_LT` succeeds and the test reports a correct order. With a check that requires both strings, the same page fails with a message saying that `body {` is not in the page. For `@font-face {x} body {}` the positions are 0 and 15, and both versions pass, so a correct page is judged as before.

The outline case matters a little more, because `.branch-title` is also used the other way round: the QV text page is expected not to contain it. If that class were renamed in the templates, the absence check on the text page would keep passing, and so would the ordering check on the outline page. Nothing about `.branch-title` would then be tested. Once the outline check insists that the string is present, a rename shows up there, and the absence check on the text page regains its meaning.

The font rules have a related gap. The outline page is built with the marker `RULES`, and its neighbour, the text page, takes the same kind of argument, but the checks around them look for the template's own rules and for the body content. A template that dropped its font rules would pass. The Markdown test looks at the style values and the content div, which says nothing about font rules either. In the export these rules are what let a page use the bundled and imported fonts, so losing them would probably show as a wrong typeface in the PDF and not as an error.

The smallest repair would be an extra `EXPECT_NE(..., npos)` before each ordering check. That works, but each new ordering check would have to remember its companion line, and forgetting it is how the present weakness arose. I prefer one small function, `standsBefore`, that returns a `::testing::AssertionResult`. It looks up both strings, fails with the name of whichever one is missing, and only then compares the positions. Used with `EXPECT_TRUE`, it also gives a more useful message than two large numbers, one of which is `npos`.

I keep the searched strings of the two existing checks as they are, `@font-face` with `body {` and `.tox.tox-tinymce` with `.branch-title`. That way each check demands everything it demanded before, plus the presence of the later string. The comments beside them already describe a body rule and branch rules, so I expect both strings to be in the pages the templates build today. That is still worth confirming with a run, since the old comparisons could not prove it.

For the new font-rule checks I claim only what the templates plainly promise. The rules belong to the styling and so must come before the content. For the text page I compare `RULES` with `<body>`, which the neighbouring check already finds as part of `<body> <p>qv</p> </body>`. For the outline I compare the marker with the `<ul id='tree'></ul>` that is passed in, which also confirms that the outline's content reaches the page. For Markdown I build a second page with `@font-face {x}` and compare it with the heading. I do not pin the order of the Markdown font rules against the style's own font family, because nothing in this test states that order.

The Markdown page built earlier in that test gets one more check: it must not contain `@font-face`. Without it, a template that always wrote some font rule of its own could go unnoticed. With both checks, the rule in the second page can only come from the argument.

Since the whole repair rests on `standsBefore`, I pin its behaviour in a short test of its own. With the text `first second`, the right order succeeds and the reversed order fails. A missing later string fails, which is the case that slips through today, and so does a missing earlier string. A string compared with itself fails as well, because equal positions are not an order. The production code stays untouched, as the fault lies only in how the tests read the pages.

@@ -21,6 +21,34 @@
 
 using testing_support::ScratchFolder;
 
+// Succeeds when both parts are in the page and `earlier` is found first. Comparing the two find
+// results alone is not enough: a missing part gives npos, which is larger than any position, so a
+// page without the later part would pass.
+::testing::AssertionResult standsBefore(const std::string& page, const std::string& earlier, const std::string& later)
+{
+    const std::size_t earlierAt = page.find(earlier);
+    if (earlierAt == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << earlier << "' is not in the page";
+    const std::size_t laterAt = page.find(later);
+    if (laterAt == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << later << "' is not in the page";
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure() << "'" << earlier << "' is at " << earlierAt << ", not before '" << later
+                                             << "' at " << laterAt;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExportPageTemplates, OrderCheckNeedsBothParts)
+{
+    EXPECT_TRUE(standsBefore("first second", "first", "second"));
+    EXPECT_FALSE(standsBefore("first second", "second", "first"));
+    // A missing part fails on either side, the later one included.
+    EXPECT_FALSE(standsBefore("first second", "first", "third"));
+    EXPECT_FALSE(standsBefore("first second", "third", "second"));
+    // A part does not stand before itself.
+    EXPECT_FALSE(standsBefore("first second", "first", "first"));
+}
+
 TEST(ExportPageTemplates, RichTextPageCarriesSideMarginsAndContentInCLocale)
 {
     // Side margins are in centimetres and printed with two decimals: 2.5 gives "2.50cm" and 1.254
@@ -31,8 +59,8 @@
     EXPECT_NE(page.find("p { margin: 0;}"), std::string::npos);
     // The content sits unescaped inside a div closed just before the body ends.
     EXPECT_NE(page.find("'><p>Body words</p></div></body>"), std::string::npos);
-    // The font rules must come before the body rule in the page.
-    EXPECT_LT(page.find("@font-face"), page.find("body {"));
+    // The page must hold both the font rules and the body rule, the font rules first.
+    EXPECT_TRUE(standsBefore(page, "@font-face", "body {"));
 }
 
 TEST(ExportPageTemplates, MarkdownPageAppliesStyleWithoutParagraphRule)
@@ -59,6 +87,12 @@
     // Alignment, line height and first-line indent go on the content div; the indent 3 is written
     // "3.00" with no unit.
     EXPECT_NE(page.find("text-align:justify;line-height:1.15;text-indent:3.00'><h1>T</h1></div>"), std::string::npos);
+    // The page above was given no font rules and has none of its own.
+    EXPECT_EQ(page.find("@font-face"), std::string::npos);
+
+    // Font rules that are passed in reach the page, ahead of the content.
+    std::string pageWithRules = PDFPageTemplates::markdownPage("@font-face {x}", style, "<h1>T</h1>");
+    EXPECT_TRUE(standsBefore(pageWithRules, "@font-face {x}", "<h1>T</h1>"));
 }
 
 TEST(ExportPageTemplates, QVPagesCarryTheirContentStyles)
@@ -73,6 +107,8 @@
     EXPECT_NE(text.find("line-height: 1.4"), std::string::npos);
     EXPECT_EQ(text.find(".branch-title"), std::string::npos);
     EXPECT_NE(text.find("<body> <p>qv</p> </body>"), std::string::npos);
+    // The font rules passed in reach the page, ahead of its body.
+    EXPECT_TRUE(standsBefore(text, "RULES", "<body>"));
 
     std::string outline = PDFPageTemplates::qvOutlinePage("RULES", "<ul id='tree'></ul>");
     // The outline page uses an Arial-first font stack in place of the system-font stack.
@@ -84,8 +120,11 @@
     EXPECT_NE(outline.find(".branch-level-4 { margin-left: 90px; }"), std::string::npos);
     EXPECT_NE(outline.find(".branch-level-4 .children-bus { margin-left: -90px; }"), std::string::npos);
     EXPECT_NE(outline.find(".branch-level-1 .children-bus { margin-left: 0px; }"), std::string::npos);
-    // The shared editor rules come before the outline's branch rules.
-    EXPECT_LT(outline.find(".tox.tox-tinymce"), outline.find(".branch-title"));
+    // The shared editor rules come before the outline's branch rules. Both must be there, which
+    // also shows that the text page is checked above for a rule the outline page really has.
+    EXPECT_TRUE(standsBefore(outline, ".tox.tox-tinymce", ".branch-title"));
+    // The outline page carries the font rules passed in and, after them, the content.
+    EXPECT_TRUE(standsBefore(outline, "RULES", "<ul id='tree'></ul>"));
 }
 
 TEST(ExportPageTemplates, MarkdownStyleFromSettings)
